The setpoint tests check the typing filter one character at a time and the parse, spin and leave rules on ready-made texts. Nothing checks what a whole sequence of keys leaves in an edit, so a comma or an exponent that never gets past the filter is only tested as if it did, and the six-character typing limit goes untested. Cover typed sequences, including backspace and a full edit, through to the value, the text after leaving and a spin click. Also check that first texts, limits, upward spin results and leave replacements can be typed, and that typing ignores a comma locale.

The header comment promises checks of a setpoint edit "from keystroke to value", but the pieces stand apart. The filter suite runs over `kFilterCases`, and the parse suite takes a `text` and a `value` directly, as the fields of `ParseCase` show. Between the two there is no step that turns keys into the text that the later rules receive.

That gap matters because the rules deliberately accept more than an operator can type. `textToFloat` reads signs, exponents and trailing garbage like the C library does, while `acceptTypedChar` drops everything except digits, backspace, 0x10 and a well-placed point. A text such as 1e3 is therefore legitimate input for the parser and for `limitOnLeaving`, yet it can only arrive when the program sets it.

The comma is the clearest example. With the present checks, 12,5 is only meaningful as a finished text, and `textToFloat` stops at the comma and gives 12. When the same four keys are typed, the filter refuses the comma and the edit holds 125. That is above the voltage limit of 61, so leaving the edit puts 61.00 there. The new case records all three results: the text 125, the value 125.0f and the text 61.00.

The exponent behaves in a similar way. As a ready text, 1e3 is a thousand and is cut to the limit when the voltage edit is left. As keys, the letter is dropped, the edit holds 13, and 13 is within the limit, so it stays. Both answers are right, but only one of them describes what happens at the keyboard, and a test should say so.

I need a small model of the edit for this, and I put it in `typeText`, next to `narrow`. It asks `acceptTypedChar` about each key with the text typed so far, removes the last character on a backspace, and otherwise appends the character while the text is shorter than `kTypedCharLimit`. The caret always stays at the end. The filter also passes 0x10, but I leave that key out of the model, since its effect on an edit is not something these rule functions define.

One alternative is to add more rows to the filter table. That would not help, because a row there holds a single decision about one character, and the interesting faults come from the sequence: a point removed by backspace must be allowed again, and a point must be refused once backspace has emptied the text. The other alternative is to drive real edit controls. That belongs to the window tests, and it would hide the rules behind a toolkit, whereas here I want failures that point at the rules themselves.

The new table, `kTypingCases`, carries the keys, the text they leave, its value and the text after leaving. Each row gives the value as a literal, so it does not depend on a second call of the function under test. The test compares that literal both with `textToFloat` and with the value that `limitOnLeaving` reports, because the working value must come from the text as it was typed, even when a replacement follows.

The typing limit deserves its own rows. Typing 10.0001 into the current edit loses the seventh character, so the edit holds 10.000, which equals the limit and stays. Typing 10.001 fits in six characters, is above 10, and becomes 10.000 on leaving. If the limit were five, the second sequence would shrink to 10.00 and the row would fail; if it were seven, the first one would keep its last digit and fail instead. A further row fills the edit, takes one character back and types another, which shows that a full edit does not stay blocked.

The opposite direction is worth checking too. The program writes texts into the same edits, and an operator should be able to reproduce them by hand. For all rows of `setpoints()`, I format the initial value and the limit, type the result and expect the identical text. I also expect that leaving the edit with that text replaces nothing. The current limit, 10.000, is exactly six characters long, so I pin that length against `kTypedCharLimit`: one more decimal in the format would make the limit impossible to type.

The upward walk already produces a long series of spin texts, so I check them there at little extra cost. After the text has been compared with `expected`, it goes through `typeText` and must come back unchanged. I do this only on the way up. The walk down passes through values that the upward walk has already reached, so repeating the check there would cost time and tell us nothing new.

For the leave cases, I add the same requirement for replacement texts, plus one more: leaving the edit a second time must not replace the text again. A replacement that parsed slightly above the limit would otherwise rewrite the edit on every exit. The check runs only when `replacesText` is true, because a text that stays, such as one with a minus sign, need not be typeable at all.

A spin click can also arrive in the middle of typing, so a short test starts from typed texts. The keys 12 and a point leave an unfinished number, and an up step gives 12.01. The keys 12,5 leave 125, which is cut to 61 before the down step and gives 60.99. A digit that is typed and wiped again leaves an empty text, which counts as 0, so an up step gives 0.01.

The locale test needs the typing path as well, since a locale with a decimal comma is where somebody might be tempted to let the comma through. I take the typed text and its leave result while that locale is still active, next to `parsed`, `formatted` and `step`. I check them only after `std::setlocale` has restored the saved locale. This keeps the existing order, in which a failing check cannot leave the process in the wrong locale.

All expectations follow from the documented rules, and the existing checks keep their present form. Exact float comparison is sound for the new rows because both sides are the single nearest to a short decimal. I avoid a spin step from a text such as 12.345, where the rounding to two decimals would hang on the last bit of a float, and that would test arithmetic noise instead of the path from key to value. The header comment also has to name the new table and the typing checks, since it describes what the tests cover.

@@ -3,9 +3,11 @@
  * be typed, what float a text gives, what a spin click turns it into and what replaces it when the
  * edit is left. Rows of the setpoint table are found by control id and passed to the rule
  * functions, whose updates carry a text, a value and whether the text is to be replaced. Most
- * rules run over tables of cases, while separate tests cover exact floats, a walk through the
- * whole range and a locale with a decimal comma. That last test changes process-wide state and
- * puts it back before checking its results.
+ * rules run over tables of cases. One table types whole key sequences through the filter into a
+ * model of the edit and follows the text until the edit is left. Separate tests cover exact
+ * floats, a walk through the whole range, the typing of texts the program itself writes and a
+ * locale with a decimal comma. That last test changes process-wide state and puts it back before
+ * checking its results.
  */
 #include "core/text/number_text.h"
 #include "panels/setpoint_rules.h"
@@ -42,6 +44,25 @@
 // compared here and lets a failure print as readable text.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The text an empty edit holds after the keys are typed one by one with the caret at the end. Each
+// key passes the filter first; then a backspace takes the last character away, and any other key
+// is added while the edit has room. The filter also lets 0x10 through, but its effect on an edit
+// is not modelled, so no test types it.
+std::u16string typeText(const std::u16string& keys) {
+    std::u16string text;
+    for (const char16_t ch : keys) {
+        if (!acceptTypedChar(ch, text))
+            continue;
+        if (ch == u'\b') {
+            if (!text.empty())
+                text.pop_back();
+        } else if (static_cast<int>(text.size()) < kTypedCharLimit) {
+            text.push_back(ch);
+        }
+    }
+    return text;
 }
 
 TEST(SetpointRules, TableAndFirstTexts) {
@@ -111,6 +132,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetpointFilter, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// keys are typed into an empty edit, text is what they leave there, value is what that text gives
+// and left is what the edit shows once it has been left.
+struct TypingCase {
+    const char* name;
+    int editId;
+    std::u16string keys;
+    std::u16string text;
+    float value;
+    std::u16string left;
+};
+
+// A refused key vanishes and the keys after it close up, so 12,5 becomes 125 and 1e3 becomes 13,
+// although both would read differently as ready texts. A point may come again once backspace has
+// taken the earlier one away. The seventh character is lost: 10.0001 ends as 10.000, which is not
+// above the limit, while 10.001 still fits and is cut.
+const TypingCase kTypingCases[] = {
+    {"Decimal", 1025, u"12.5", u"12.5", 12.5f, u"12.5"},
+    {"TrailingPoint", 1025, u"12.", u"12.", 12.0f, u"12."},
+    {"LeadingPointDropped", 1025, u".5", u"5", 5.0f, u"5"},
+    {"SecondPointDropped", 1025, u"1.2.3", u"1.23", 1.23f, u"1.23"},
+    {"CommaDropped", 1025, u"12,5", u"125", 125.0f, u"61.00"},
+    {"SignDropped", 1025, u"-5", u"5", 5.0f, u"5"},
+    {"ExponentDropped", 1025, u"1e3", u"13", 13.0f, u"13"},
+    {"HexadecimalDropped", 1025, u"0x10", u"010", 10.0f, u"010"},
+    {"BlanksAndUnitDropped", 1025, u" 12.5 V", u"12.5", 12.5f, u"12.5"},
+    {"LettersOnly", 1025, u"abc", u"", 0.0f, u""},
+    {"BackspaceInEmpty", 1025, u"\b7", u"7", 7.0f, u"7"},
+    {"PointAgainAfterBackspace", 1025, u"1.\b2.5", u"12.5", 12.5f, u"12.5"},
+    {"PointAfterBackspaceToEmpty", 1025, u"1\b.5", u"5", 5.0f, u"5"},
+    {"SeventhCharacterLost", 1026, u"10.0001", u"10.000", 10.0f, u"10.000"},
+    {"SixCharactersAboveLimit", 1026, u"10.001", u"10.001", 10.001f, u"10.000"},
+    {"BackspaceMakesRoom", 1026, u"9.99999\b8", u"9.9998", 9.9998f, u"9.9998"},
+    {"OvpDigitsOnly", 1027, u"1234567", u"123456", 123456.0f, u"61.00"},
+    {"OcpAboveLimit", 1028, u"12", u"12", 12.0f, u"10.000"},
+};
+
+class SetpointTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(SetpointTyping, TextValueAndLeaving) {
+    const TypingCase& c = GetParam();
+    const std::u16string text = typeText(c.keys);
+    EXPECT_EQ(narrow(text), narrow(c.text));
+    EXPECT_EQ(textToFloat(text), c.value);
+    const SetpointUpdate update = limitOnLeaving(*findSetpointByEdit(c.editId), text);
+    EXPECT_EQ(update.setpoint, c.value);
+    EXPECT_EQ(narrow(update.replacesText ? update.text : text), narrow(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetpointTyping, ::testing::ValuesIn(kTypingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first text and the limit of every edit can also be typed by hand, and leaving the edit
+// keeps them.
+TEST(SetpointRules, FormattedTextsCanBeTyped) {
+    for (const SetpointDef& def : setpoints()) {
+        SCOPED_TRACE(def.editId);
+        for (const float value : {def.initial, setpointFacts(def.setpoint).limit}) {
+            const std::u16string text = formatSetpoint(def, value);
+            EXPECT_EQ(narrow(typeText(text)), narrow(text));
+            EXPECT_FALSE(limitOnLeaving(def, text).replacesText);
+        }
+    }
+    // 10.000 fills the edit to the last character.
+    const std::u16string longest = formatSetpoint(current(), 10.0f);
+    EXPECT_EQ(static_cast<int>(longest.size()), kTypedCharLimit);
+}
+
+// A spin click may come in the middle of typing and works on whatever the edit holds by then.
+TEST(SetpointRules, SpinAfterTyping) {
+    EXPECT_EQ(spinStep(voltage(), typeText(u"12."), -1).text, u"12.01");
+    EXPECT_EQ(spinStep(current(), typeText(u"2"), -1).text, u"2.001");
+    // The edit holds 125, which is cut to 61 before the step down.
+    EXPECT_EQ(spinStep(voltage(), typeText(u"12,5"), 1).text, u"60.99");
+    // The edit is empty again, which counts as 0.
+    EXPECT_EQ(spinStep(voltage(), typeText(u"7\b"), -1).text, u"0.01");
+}
 
 struct ParseCase {
     const char* name;
@@ -175,6 +273,9 @@
     const float parsed = textToFloat(u"12.5");
     const std::u16string formatted = formatSetpoint(voltage(), 12.5f);
     const SetpointUpdate step = spinStep(current(), u"2.000", -1);
+    // The filter refuses the comma even while the locale writes one, so the edit holds 125.
+    const std::u16string typed = typeText(u"12,5");
+    const SetpointUpdate left = limitOnLeaving(voltage(), typed);
     // All results are taken before this point, so the checks and the tests that follow run in the
     // earlier locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -187,6 +288,8 @@
     EXPECT_EQ(parsed, 12.5f);
     EXPECT_EQ(formatted, u"12.50");
     EXPECT_EQ(step.text, u"2.001");
+    EXPECT_EQ(typed, u"125");
+    EXPECT_EQ(left.text, u"61.00");
 }
 
 class SetpointSpin : public ::testing::TestWithParam<SpinCase> {};
@@ -238,6 +341,8 @@
             const std::u16string expected =
                 formatSetpoint(walk.def, static_cast<float>(static_cast<double>(i) / walk.scale));
             ASSERT_EQ(narrow(text), narrow(expected)) << "up, step " << i;
+            // What the spin writes can be typed as well: it passes the filter and fits the edit.
+            ASSERT_EQ(narrow(typeText(text)), narrow(text)) << "typed, step " << i;
         }
         // The upward walk ended on the limit, so the first click down must show count - 1 steps,
         // 60.99 for voltage.
@@ -264,6 +369,11 @@
     // The value reported is that of the text as the operator left it, even when a replacement text
     // is given.
     EXPECT_EQ(update.setpoint, textToFloat(c.text));
+    if (update.replacesText) {
+        // The replacement could have been typed by hand, and leaving the edit again keeps it.
+        EXPECT_EQ(narrow(typeText(update.text)), narrow(update.text));
+        EXPECT_FALSE(limitOnLeaving(*findSetpointByEdit(c.editId), update.text).replacesText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetpointLeave, ::testing::ValuesIn(kLeaveCases),
